The sync engine also runs when the program resumes, through onResumed(), but the engine tests do not exercise that path. Resuming should be covered with and without a session: signed out, it must start no tick and no schedule. With a session it must sync at once, and end the slow idle period so that a change waiting on the service is fetched promptly.

SyncEngine has three ways to ask for a tick from outside: start(), kick() and onResumed(). The header describes the last as kick() when there is a session. The signed-out test calls start() only, then checks that periodMs() is empty and that timers_.pending() is 0. Nothing there says what a resume does in the same state, although that combination is easy to reach: a window can come back to the front while nobody is signed in. If the session condition were lost, onResumed() would fall through to kick(), which sets the 8 s period and runs a tick, and this test would still pass.

For the signed-out half I extend the existing test, because its engine already has the right state: an AuthRepository whose bootstrap() yields nothing. After wait(engine.onResumed()), ticksRun() must be 0, periodMs() must still be empty and pending() must still be 0. With a missing session condition, ticksRun() would be 1 and periodMs() would be 8000. Repeating the period and pending checks after the resume is deliberate, since the earlier ones speak for start() alone.

The signed-in half needs a test of its own. Calling kick() there would only repeat a check of the forced tick, so the test goes through onResumed() and looks at what a returning user gains. First it resumes right after start(): one more tick runs, the period stays 8000, and idleTickCount() is 1 because the version is unchanged. Five further 8 s steps bring the idle count to 6, which equals kIdleTicksBeforeBackoff, so the period becomes 45000.

The interesting case is a change that arrives during the slow period. I set the service to version 2 and move the clock by 8 s. ticksRun() must not move, which shows that the change really is waiting and that the timer has not fetched it already. Then onResumed() must add exactly one tick, put idleTickCount() at 0 and periodMs() at 8000, and bring the requests to /api/sync/snapshot from 1 to 2. A last step of 8 s must run another tick. That step matters because periodMs() alone would not reveal a slow timer that is still armed: with only 8 s of its 45 s used before the resume, it would not fire after 8 s more.

I leave out the idle count after that last tick, because it depends on how the engine records version 2 once the pull ends, and that is not what this test is about. Waiting needs nothing new: wait() runs the event loop until the future from onResumed() finishes, and advance() waits for any tick that the clock starts. The manual clock stands still during a resume, so the step counts stay exact however long the requests take. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,11 @@
         QVERIFY(!db::await(signedOut.bootstrap()));
         SyncEngine engine(&signedOut, &d_->db(), nullptr, {}, &timers_);
         QVERIFY(!wait(engine.start()));
+        QVERIFY(!engine.periodMs());
+        QCOMPARE(timers_.pending(), 0);
+        // Coming back to the program signed out must not begin a tick or a schedule either.
+        wait(engine.onResumed());
+        QCOMPARE(engine.ticksRun(), 0);
         QVERIFY(!engine.periodMs());
         QCOMPARE(timers_.pending(), 0);
     }
@@ -179,6 +184,32 @@
         const int afterKick = engine_->ticksRun();
         advance(8000); // a fresh 8 s timer from the kick
         QCOMPARE(engine_->ticksRun(), afterKick + 1);
+    }
+
+    // With a session a resume is a forced tick. In the 45 s period it finds a change that the
+    // timer would have left waiting, and the engine is quick again afterwards.
+    void resumingTicksAtOnceAndEndsTheIdlePeriod() {
+        QVERIFY(wait(engine_->start()));
+        const int started = engine_->ticksRun();
+        wait(engine_->onResumed());
+        QCOMPARE(engine_->ticksRun(), started + 1);
+        QCOMPARE(engine_->periodMs(), std::optional<int>(8000));
+        QCOMPARE(engine_->idleTickCount(), 1);
+        // The resume was the first idle tick, so five more make the six that slow the engine down.
+        for (int i = 0; i < 5; ++i)
+            advance(8000);
+        QCOMPARE(engine_->periodMs(), std::optional<int>(45000));
+        const int slow = engine_->ticksRun();
+        setVersion(2);
+        advance(8000); // too early for the slow timer: the change waits
+        QCOMPARE(engine_->ticksRun(), slow);
+        wait(engine_->onResumed());
+        QCOMPARE(engine_->ticksRun(), slow + 1);
+        QCOMPARE(engine_->idleTickCount(), 0);
+        QCOMPARE(engine_->periodMs(), std::optional<int>(8000));
+        QCOMPARE(fake_.requestsTo("/api/sync/snapshot").size(), 2); // start() and the resume
+        advance(8000); // a fresh 8 s timer from the resume
+        QCOMPARE(engine_->ticksRun(), slow + 2);
     }
 
     // Covers a timer that falls due while a tick is in flight: it must not start a second tick,
